SessionEndsTest passes in cases it ought to catch. The second account of each round, bob, never opens a connection. So nothing notices if his connections are closed wrongly, or if they survive when his sign-in on alice's device ends his own earlier session. A chat connection that was closed before the session ended still counts as closed by it, and a refused reconnect is checked on /realtime only. The test should cover bob's connections in every round, accept only closes that follow the end of the session, and expect the ended token to be refused on /chat as well.

The test promises two things: the connections of an ended session close within a second with code 4002, and nobody else's close. Each round signs up alice, bob and carol, but only alice and carol get a Pair from Connect. Bob is merely passed to EndSession as the second account, so whatever the server does to his connections goes unobserved.

That matters most for End::OtherAccountOnTheDevice. Store::StartSession binds an account to one device and ends its earlier sessions on other devices, as well as any other account's session on the new device. When bob signs in on alice's device, two sessions therefore end: alice's, and the one bob got from SignUp. The present body reads closes only from alice's Pair, so a server that forgot bob's old connections would pass.

In the other rounds bob matters for the opposite reason. His session has nothing to do with alice signing out or being disabled, so his connections must still be served. Carol already plays that part, but bob is the account handed to EndSession, which makes him the likelier victim of a mix-up. I want both of them checked wherever bob's session is meant to survive.

The second weakness is about when a close happens. ReadClose returns the code of the server's close frame, and it makes no difference to it whether that frame arrived before or after EndSession ran. The realtime connection at least has to answer "joined" after its welcome, but the chat connection is not used between its welcome and ReadClose. Suppose the server wrongly closes alice's chat with 4002 while carol connects. Today a.chat->ReadClose(1000) finds that early frame, returns 4002, and the round passes although the session had not ended yet.

Open already answers the question I need: it sends one request on each connection and waits for the error reply. Calling it on all three pairs just before EndSession closes the gap. In the same example the chat half of Open gets no "error" reply, Open returns false, and the round stops with a message saying that the connection closed too early. The alternative is to look for a stray close frame with a short read, but that would add a wait to every healthy round and prove less than an answered request does.

To keep the body readable I sort the pairs into two lists, ended and served. Alice's pair is always in the first and carol's always in the second. Bob's goes wherever EndsOtherToo puts it, and that is true only for OtherAccountOnTheDevice. I prefer this to a separate test for the sign-in on the device, because the expectations are the same for every ended pair and the same for every served one. A second test would repeat the whole setup for the sake of one more pair.

Bob also joins the table of his round, for two reasons. Open sends an rpc, and from inside the room that request is the one already known to draw an error for carol, so I do not have to rely on the reply given outside a room. His membership also makes his departure visible to the players who remain. RoomLimits gives a room created without a size four places, so three players fit.

The room messages then follow from the lists. In the sign-out round ended holds one pair, so carol and bob each have to read one "player_left" with the cause "session_ended". In the OtherAccountOnTheDevice round ended holds two pairs, so carol has to read two such messages, where today she reads only one. Which of the two members leaves first does not matter, because the cause is the same for both. Each ended client still sends its own close frame first, since that answer completes the close.

The time limit stays as strict as it is now. The clock starts once EndSession has returned, and every close in the round has to be read in less than one second in total, not one second per pair. With two ended pairs that means four close frames under the same limit. The refused reconnects come after this measurement, so opening extra sockets does not count against the server. I leave the time spent in EndSession out, as today, because it probably includes work such as password hashing that says nothing about how fast connections close.

The last gap is the reconnect. At present alice's old token is tried on /realtime only, where it must get 401. The two relays are separate services with their own registration, so a chat endpoint that accepted a dead token would go unnoticed. ExpectRefused tries both paths, and it does so for bob's old token too when his session has ended. For that purpose Pair now carries the token it was opened with, which keeps token and connections together and avoids a parallel list of accounts.

One smaller matter concerns control flow. EndSession returns void, so a fatal assertion inside it leaves only that function, and the body would go on to wait for closes that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of burying it under time-outs. The helper that reads "player_left" has a fatal assertion of its own, so its call gets the same treatment.

None of this asks the server for anything new. What I lean on is that bob's old session ends by the same rule as alice's when she signs in on another phone, and that /chat authenticates upgrades as /realtime does, which is probably so since both take the same bearer token. The existing checks all remain: the 4002 codes, the one-second limit, the cause, carol still being served, and the 401 on /realtime. The file comment gains a sentence about the sign-in that ends two sessions, because that round would otherwise look like an exception to "nobody else's".

@@ -1,8 +1,12 @@
 // The whole server with its relays: every way a session ends closes that session's realtime and chat
-// connections within a second (close code 4002), and nobody else's.
+// connections within a second (close code 4002), and nobody else's. A sign-in on another account's device
+// ends two sessions: the other account's there, and the earlier one of the account that signs in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/Admin.h"
 #include "server/TestServer.h"
@@ -30,10 +34,11 @@
     // A realtime and a chat connection of the account, both past their hello.
     struct Pair {
         std::unique_ptr<WsClient> rt, chat;
+        std::string token;  // of the session that opened them
     };
     Pair Connect(const Account& a) {
         Pair p{std::make_unique<WsClient>(server().port(), "/realtime", a.token),
-               std::make_unique<WsClient>(server().port(), "/chat", a.token)};
+               std::make_unique<WsClient>(server().port(), "/chat", a.token), a.token};
         EXPECT_EQ(p.rt->status(), 101);
         EXPECT_EQ(p.chat->status(), 101);
         p.rt->SendJson({{"op", "hello"}, {"v", 1}});
@@ -49,6 +54,31 @@
         return p.rt->ReadOp("error", 2000).has_value() && p.chat->ReadOp("error", 2000).has_value();
     }
 
+    // Both connections of each pair get the close frame of an ended session, all of them less than a second
+    // after `start`.
+    void ExpectClosed(const std::vector<Pair*>& ended, std::chrono::steady_clock::time_point start) {
+        for (Pair* p : ended) {
+            EXPECT_EQ(p->rt->ReadClose(1000), kCloseSessionEnded);
+            EXPECT_EQ(p->chat->ReadClose(1000), kCloseSessionEnded);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
+    // `p` is told of `count` players who left its room because their session ended.
+    void ExpectPlayersLeft(Pair& p, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            auto left = p.rt->ReadOp("player_left", 2000);
+            ASSERT_TRUE(left);
+            EXPECT_EQ(left->value("cause", ""), "session_ended");
+        }
+    }
+    // The token that opened `p` opens no new connection, on either path.
+    void ExpectRefused(const Pair& p) {
+        for (const char* path : {"/realtime", "/chat"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(WsClient(server().port(), path, p.token).status(), 401);
+        }
+    }
+
     enum class End {
         SignOut,
         PasswordReset,
@@ -57,7 +87,10 @@
         SignInElsewhere,
         OtherAccountOnTheDevice
     };
-    // Ends the session of `a` the way `how` says; `other` is a second account.
+    // Whether EndSession also ends the session that `other` had before: an account is signed in on one
+    // device, so its sign-in on the device of `a` ends the session on its own.
+    static bool EndsOtherToo(End how) { return how == End::OtherAccountOnTheDevice; }
+    // Ends the session of `a` the way `how` says; `other` is a second account, signed in on its own device.
     void EndSession(End how, const Account& a, const Account& other) {
         switch (how) {
             case End::SignOut:
@@ -117,23 +150,28 @@
         Account bob = SignUp("bob" + k);
         Account carol = SignUp("carol" + k);
         Pair a = Connect(alice);
+        Pair b = Connect(bob);
         Pair bystander = Connect(carol);
-        for (Pair* p : {&bystander, &a}) {
+        for (Pair* p : {&bystander, &a, &b}) {
             p->rt->SendJson({{"op", "join_or_create"}, {"name", "table-" + k}, {"seq", 2}});
             ASSERT_TRUE(p->rt->ReadOp("joined"));
         }
-        EndSession(how, alice, bob);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(a.rt->ReadClose(1000), kCloseSessionEnded);
-        EXPECT_EQ(a.chat->ReadClose(1000), kCloseSessionEnded);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        a.rt->SendRaw(CloseFrame(kCloseSessionEnded));  // the client's answer completes the close
-        auto left = bystander.rt->ReadOp("player_left", 2000);
-        ASSERT_TRUE(left);
-        EXPECT_EQ(left->value("cause", ""), "session_ended");
-        EXPECT_TRUE(Open(bystander)) << "a connection of another session was closed";
-        // The ended session opens no new connection either.
-        EXPECT_EQ(WsClient(server().port(), "/realtime", alice.token).status(), 401);
+        std::vector<Pair*> ended{&a}, served{&bystander};
+        (EndsOtherToo(how) ? ended : served).push_back(&b);
+        // A close frame that came too early would pass for the one expected below.
+        for (Pair* p : {&bystander, &a, &b}) {
+            ASSERT_TRUE(Open(*p)) << "a connection was closed before the session ended";
+        }
+        ASSERT_NO_FATAL_FAILURE(EndSession(how, alice, bob));
+        ExpectClosed(ended, std::chrono::steady_clock::now());
+        // The client's answer completes the close.
+        for (Pair* p : ended) p->rt->SendRaw(CloseFrame(kCloseSessionEnded));
+        for (Pair* p : served) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayersLeft(*p, ended.size()));
+            EXPECT_TRUE(Open(*p)) << "a connection of another session was closed";
+        }
+        // An ended session opens no new connection either.
+        for (Pair* p : ended) ExpectRefused(*p);
     }
 }
 
